Carrying a long request to the page server costs far more copying than the request has bytes. Whenever the page server takes a part of it, the whole rest is moved to the front of its buffer, so the work grows with the square of the body's length when the writes are short. The memory of the request also stays allocated after the last byte is written. Make the copying grow only in proportion to the bytes carried, and give a long request's memory back once it is written or dropped. What either side receives must not change.

Each `Side` holds the bytes meant for it in a `std::string` called `out`, and `give` writes from the front of that string. The send uses `MSG_DONTWAIT`, so it takes only what the socket has room for. After it, `side.out.erase(0, n)` removes the part that went out, and erasing at the front of a string moves everything behind it down. For a short answer that is nothing, but the page server's side starts with the complete request in `out`, so there the remainder can be long.

Take a request of 1,000,000 bytes, and suppose each send takes 50,000. The first `erase` moves 950,000 bytes, the second 900,000, and so on until the twentieth moves none. That makes 9,500,000 bytes moved to deliver 1,000,000. A body twice as long under the same writes costs roughly four times as much. The size of each partial write depends on the kernel's buffers and on how fast the page server reads, so the exact factor varies, but the quadratic shape does not.

There is a second cost in the same string. Neither `erase` nor `clear` reduces its capacity in practice, so the allocation that held the request lives on while the page server works out its answer and while the client takes it. The front door moves the request's bytes into `relay_request` and by default lets 64 requests be with the page server at once, so these idle allocations can add up. Nothing needs them after the last byte of the request is written.

The remedy is to leave the written bytes where they are and remember how many there are. I put that into a small class, `Outbox`, with the string and a `written_` count. Its `data()` starts after the written part, and `size()` and `empty()` speak only of what still waits. That last point matters: `max_buffered` limits the bytes kept for a slow side, and the code that decides whether to read the other side probably asks `out.size()`. If `size()` counted written bytes too, that side would stop being read too early. Keeping the meaning of `size()` lets such code stand as it is.

In the 1,000,000-byte example, `pass` now raises `written_` to 50,000, then 100,000, and moves nothing. On the twentieth write `written_` reaches 1,000,000, `empty()` is true and `clear()` runs. The bytes handed to `send` are the same at each step as before, because `data()` and `size()` describe exactly the remainder that the string used to hold after its `erase`.

An offset alone would introduce a new problem, though. The answer's direction has `take` adding bytes while `give` writes them, and a client that always lags a little never lets the buffer become empty. The written prefix would then grow with the length of the answer. So `add` has to cut the prefix off at some point, and it must not do so on every call, or the repeated moving would be back.

The rule I choose is to cut when the written bytes are at least as many as the waiting ones. The move then copies at most as many bytes as have been written since the last cut, so the total moved never exceeds the total written. With 60,000 bytes waiting and a send that takes 40,000, `written_` is 40,000 and 20,000 wait, so the next `add` moves those 20,000 and appends. If the send takes only 10,000, then 50,000 wait and `add` appends without moving. The prefix left in place is always shorter than the waiting part at that moment, which bounds the buffer as well.

For the memory, `clear()` gives the allocation back when the capacity is above `max_kept`, and otherwise empties the string and keeps it. Always releasing would be simpler, but the client's buffer probably empties many times in a long answer, and it would then allocate again for almost every read. I set `max_kept` to twice `max_buffered`, that is 131,072 bytes, which is in the range an ordinary backlog with its uncut prefix needs. The 1,000,000-byte request is well above it. Swapping with an empty string is the way to release, since `shrink_to_fit` is only a request and assigning an empty string may keep the old capacity.

I considered a queue of chunks, with the request as its first element and each read as another. It avoids moving altogether, but it needs its own running count for the limit and sends small pieces one at a time unless it uses `sendmsg`. Another way is to keep the plain string and put an offset beside it in `Side`. Then every user of `out` has to remember to subtract, and forgetting it once sends old bytes again. A class that only exposes the waiting part removes that risk.

The page server's side is also told in two places to take no more: when it has reached its end of file, and when a write to it fails. Both set `deaf` and clear `out`, and the two steps belong together, because bytes left in `out` would keep asking to be written. I make them one member, `turn_deaf()`, so that dropping the rest of a request also returns its memory in both cases. The conditions under which this happens stay the same.

`Side` remains an aggregate, since a member function does not change that, so the braces in `relay_request` still work. The constructor of `Outbox` from a string is explicit, so the page server's side names it, while the client's side still starts from `{}` through the default constructor. The file now uses `std::string` as a member of a class of its own and relies on `std::move` there, so I include `<string>` and `<utility>` directly.

A test should send a body of several megabytes to a page server that reads slowly in small pieces, and compare what arrives byte for byte. A second one should return a long answer to a client that reads in uneven steps, so that `add` meets both a short and a long written prefix. A third should have the page server refuse after the header and close, and check that the client still reads the full refusal. Copying and capacity are hard to assert from outside, so there I would rely on the bound that follows from the cutting rule rather than on a timing check.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/simulator/front_door.h"
 
@@ -19,15 +21,69 @@
 // side is not read, and its writes wait (the page server's within its own
 // write timeout).
 constexpr size_t max_buffered = 64 * 1024;
+// The memory an emptied buffer keeps for the next bytes; more than that (a
+// long request's) is given back.
+constexpr size_t max_kept = 2 * max_buffered;
 // After the page server has answered, what the client did not take by then.
 constexpr auto flush_deadline = std::chrono::seconds(5);
+
+// Bytes waiting to be written to a side, oldest first. What has been written
+// is only passed over: a long request goes out in many partial writes, and
+// moving the rest to the front after each would copy it over and over.
+class Outbox {
+ public:
+  Outbox() = default;
+  explicit Outbox(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The bytes still waiting, without those passed over.
+  const char *data() const { return bytes_.data() + written_; }
+  size_t size() const { return bytes_.size() - written_; }
+  bool empty() const { return size() == 0; }
+
+  // Adds `n` bytes at the end. The written ones are cut off first when they
+  // are at least as many as the waiting ones: so no more is moved than was
+  // written, and the buffer stays bounded for a side that never quite
+  // catches up.
+  void add(const char *bytes, size_t n) {
+    if (written_ > 0 && written_ >= size()) {
+      bytes_.erase(0, written_);
+      written_ = 0;
+    }
+    bytes_.append(bytes, n);
+  }
+
+  // Passes over the first `n` waiting bytes: they have been written.
+  void pass(size_t n) {
+    written_ += n;
+    if (empty()) clear();
+  }
+
+  // Drops everything, and the memory beyond what is worth keeping.
+  void clear() {
+    if (bytes_.capacity() > max_kept)
+      std::string().swap(bytes_);
+    else
+      bytes_.clear();
+    written_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;  // how many of bytes_, from its front, are written
+};
 
 // One side of the relay: what was read from it goes to the other.
 struct Side {
   int fd;
-  std::string out;        // to be written to this side
+  Outbox out;             // to be written to this side
   bool eof = false;       // it sends no more
   bool deaf = false;      // it takes no more: what is meant for it is dropped
+
+  // From now on it takes no more; what waited for it is dropped too.
+  void turn_deaf() {
+    deaf = true;
+    out.clear();
+  }
 };
 
 // Reads what `from` has into `to.out`; false when the connection failed.
@@ -36,7 +92,7 @@
   const ssize_t n = recv(from.fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) from.eof = true;
-  if (!to.deaf) to.out.append(buf, static_cast<size_t>(n));
+  if (!to.deaf) to.out.add(buf, static_cast<size_t>(n));
   return true;
 }
 
@@ -44,7 +100,7 @@
 bool give(Side &side) {
   const ssize_t n = send(side.fd, side.out.data(), side.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
-  side.out.erase(0, static_cast<size_t>(n));
+  side.out.pass(static_cast<size_t>(n));
   return true;
 }
 
@@ -78,14 +134,13 @@
   sim::UniqueFd server = sim::connect_unix(inner);
   if (!server)
     return answer_and_close(std::move(client), 503, "Service Unavailable", "the page server is not there");
-  Side c{client.get(), {}}, s{server.get(), std::move(request)};
+  Side c{client.get(), {}}, s{server.get(), Outbox(std::move(request))};
   auto flush_until = clock::time_point::max();
   // Until the page server has answered and the client has taken it all.
   while (!(s.eof && c.out.empty())) {
     if (s.eof && flush_until == clock::time_point::max()) {
       flush_until = clock::now() + flush_deadline;
-      s.deaf = true;
-      s.out.clear();
+      s.turn_deaf();
     }
     int timeout = -1;
     if (s.eof) {
@@ -104,10 +159,7 @@
     if ((fds[1].revents & POLLOUT) && !give(c)) return;
     // A page server that reads no more has answered (a refusal by the
     // header): the rest of the request is dropped.
-    if ((fds[2].revents & POLLOUT) && !give(s)) {
-      s.deaf = true;
-      s.out.clear();
-    }
+    if ((fds[2].revents & POLLOUT) && !give(s)) s.turn_deaf();
   }
   linger(c.fd, std::min(flush_until, clock::now() + flush_deadline), stop_fd);
 }
